parlo-service gives a service manager no sign of its state. Under systemd with Type=notify, a start is never reported as complete, and a configured watchdog gets no answer. The service should report when it is listening and when it is stopping, give a short status text for both, and give the reason when a start fails. It should also ask for enough time for its configured database wait and drain time, and answer the watchdog while its event loop runs. When no manager asks for notifications, output, exit codes and behaviour must stay as they are.

Today the service has two ways to say how it stands. It prints a line on standard output once it listens, and `fail` prints a sentence on standard error and returns an exit code. The comment beside the first one says that the application reads it from the pipe of the service it started. That suits a parent process that holds the pipe, but systemd does not interpret such a line.

With Type=notify, systemd passes a socket name in NOTIFY_SOCKET and waits for a datagram containing READY=1. Nothing in the start sequence sends one. Such a unit therefore stays in its activating state until the start timeout ends it, although the service has been listening all along. Without Type=notify, units ordered after this one can start before `service.start()` has returned, which is too early when the database is slow to come up.

The protocol is small: newline-separated KEY=VALUE lines sent as one datagram to a Unix socket. I could link libsystemd for it, but that adds a build dependency for a single `sendto`. The file already works directly with POSIX calls and with `qCWarning`, so one function, `tellManager`, fits here and needs nothing from another file.

The socket name comes in two forms. One is an absolute path, and the other is an abstract name written with a leading `@`, which stands for a zero byte. The two differ in address length: a path's terminating zero is counted, while an abstract name ends exactly at its last byte. For `@parlo`, six characters, the length is the offset of `sun_path` plus six. For `/run/n`, also six characters, it is that offset plus seven. A wrong length for the abstract form would address a different socket, so a test should cover both forms.

A name that starts with neither character, or that does not fit in `sun_path`, gets a warning and nothing is sent. A failed `socket` or `sendto` is treated the same way. The service can still serve its clients when its manager cannot be reached, so I do not want a notification problem to become a failed start. An empty or missing variable returns at once and logs nothing, which covers the service started by the application or from a terminal.

The readiness message belongs right after the `fflush` of the listening line. By then `service.start()` has succeeded and `stopSignals` exists, so a manager that sends SIGTERM as soon as it sees READY=1 gets the clean stop. Sending it earlier would reopen the gap that the comment above `stopSignals` describes for the first output line. The status text repeats the base URL, so the manager shows the same address as the output.

A failed start should carry its reason too, and every failure in this region goes through `fail`, so that is the place to report it. The order inside `fail` matters. The comment above `enum Exit` says that the application shows the last line of standard error, and `tellManager` may log a warning there. I therefore notify first and print the sentence second, which keeps the sentence last even when the manager's socket is gone.

Failure sentences can contain text from elsewhere, probably including multi-line database errors. A newline inside STATUS would start a new assignment in the datagram. With the text `first\nsecond`, a plain concatenation would send `STATUS=first` and then a stray line `second`. The new helper sends `STATUS=first second`. It also keeps only the first 1000 characters, because the manager limits the size of a datagram. The sentence on standard error stays uncut and unchanged.

Once a unit uses Type=notify, the manager's start timeout covers the whole of `service.start()`. From the configuration I know that `databaseStartSeconds` is how long a start waits for a PostgreSQL server that is not up yet, with a default of 30. An operator who raises it to 120 could have the start cut off by a shorter manager timeout. EXTEND_TIMEOUT_USEC exists for this, so I send it just before the `ParloService` is constructed.

The value is the configured bound plus a margin of 30 seconds, because opening the database and bringing it up to date also take time. For the default of 30 the message carries 60000000 microseconds, and for 120 it carries 150000000. As the protocol defines it, the request only matters once the manager's own limit has passed, so it never shortens a generous limit. The arithmetic is done in `qint64`, since 150000000 is harmless in an `int` but a wait of an hour is not.

Stopping needs the same treatment. `service.stop()` lets requests in flight finish within `limits.drainSeconds`, so the stop handler sends STOPPING=1 together with that time plus the margin. With a drain time of 10 this is 40000000 microseconds. The message has to go out before `service.stop()`, because afterwards the time it asks for is already spent.

The watchdog is part of the same contract. When a unit sets one, the manager passes WATCHDOG_USEC and ends a service that stays silent that long. Today that would end a healthy service. I send WATCHDOG=1 from a `QTimer` on the main thread, because that is the event loop whose health matters: a timer on a thread of its own would keep answering while the service itself hangs. `stop()` runs the event loop while it drains, so the signs continue then. How long the work after draining can block still has to be checked against very short watchdog limits.

The interval is half the limit, so one late timer event does no harm. A WATCHDOG_USEC of 30000000 gives 15000 milliseconds. A value of 200000000 would give 100000 and is capped at 60000, which also keeps the number well within the `int` that `QTimer` takes. Very small limits are raised to one millisecond, and a missing or unreadable value gives zero, which leaves the timer stopped. If WATCHDOG_PID names another process, the watchdog is not meant for this one and the timer stays stopped too.

A test can bind a datagram socket, pass its path in NOTIFY_SOCKET and start the service. It should see the time request first, then READY=1 with the address, and STOPPING=1 after SIGTERM. A second case with an unusable configuration should receive the status text and still find the sentence on the last line of standard error with the same exit code. A third, with NOTIFY_SOCKET pointing to a path where nothing listens, should show that the service still starts. Without the variable, standard output and standard error should match what they are now.

@@ -12,13 +12,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLockFile>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -27,8 +32,75 @@
 // last line of the standard error.
 enum Exit { startFailed = 1, badConfiguration = 2, anotherService = 3, folderUnusable = 4 };
 
+// Tells the service manager that started this process (systemd with Type=notify) how the
+// service stands: `state`, lines of KEY=VALUE, goes as one datagram to the Unix socket that
+// $NOTIFY_SOCKET names. Without the variable nothing is sent. A manager that cannot be told is
+// no reason to end: a warning says so.
+void tellManager(const QByteArray &state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    // A path, or an abstract name, written with '@' for its leading zero byte.
+    const bool abstractName = name.startsWith('@');
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if ((!abstractName && !name.startsWith('/'))
+        || size_t(name.size()) >= sizeof(address.sun_path)) {
+        qCWarning(lcService, "NOTIFY_SOCKET names no usable socket: the manager is not told");
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    if (abstractName)
+        address.sun_path[0] = '\0';
+    // The zero byte that ends a path belongs to its address; an abstract name has none.
+    const size_t length = offsetof(sockaddr_un, sun_path) + size_t(name.size())
+        + (abstractName ? 0 : 1);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0
+        && ::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr *>(&address), socklen_t(length)) >= 0;
+    const int error = sent ? 0 : errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!sent)
+        qCWarning(lcService, "cannot tell the service manager: %s", std::strerror(error));
+}
+
+// The text the manager shows for the service: on one line, since a line break would start
+// another KEY=VALUE, and cut, since the manager bounds a datagram.
+QByteArray statusLine(const QString &text)
+{
+    QByteArray line = text.left(1000).toUtf8();
+    line.replace('\n', ' ');
+    return "STATUS=" + line + '\n';
+}
+
+// Asks the manager to let the start or stop under way take `seconds`, the service's own bound
+// of its longest wait, and a margin for the work around that wait.
+QByteArray allowSeconds(int seconds)
+{
+    constexpr qint64 marginSeconds = 30;
+    return "EXTEND_TIMEOUT_USEC=" + QByteArray::number((seconds + marginSeconds) * 1000000)
+        + '\n';
+}
+
+// Milliseconds between two signs of life for the manager's watchdog: half its limit, a minute
+// at most; 0 when it does not watch this process.
+int watchdogPeriodMs()
+{
+    const qint64 limitUs = qgetenv("WATCHDOG_USEC").toLongLong();
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    if (limitUs <= 0
+        || (!pid.isEmpty() && pid != QByteArray::number(QCoreApplication::applicationPid())))
+        return 0;
+    return int(std::clamp<qint64>(limitUs / 2000, 1, 60 * 1000));
+}
+
 int fail(Exit code, const QString &sentence)
 {
+    // First, as it may log a warning: the sentence stays the last line.
+    tellManager(statusLine(sentence));
     std::fprintf(stderr, "parlo-service: %s\n", sentence.toUtf8().constData());
     return code;
 }
@@ -128,6 +200,9 @@
 
     // Each connection takes a file; the connection limits stay below this.
     HttpServer::raiseOpenFilesLimit();
+    // The start may wait for the database longer than the manager would by itself.
+    tellManager(statusLine(QStringLiteral("starting"))
+                + allowSeconds(config.databaseStartSeconds));
     ParloService service(config);
     if (const QString error = service.start(); !error.isEmpty())
         return fail(service.configurationProblem() ? badConfiguration : startFailed, error);
@@ -135,6 +210,8 @@
     // connections (the socket removed), requests in flight answered, the database closed.
     const StopSignals stopSignals([&service](int) {
         qCInfo(lcService, "stopping");
+        tellManager("STOPPING=1\n" + statusLine(QStringLiteral("stopping"))
+                    + allowSeconds(service.config().limits.drainSeconds));
         service.stop();
         QCoreApplication::quit();
     });
@@ -143,6 +220,13 @@
     std::fprintf(stdout, "parlo-service: listening on %s\n",
                  service.baseURL().toUtf8().constData());
     std::fflush(stdout);
+    tellManager("READY=1\n"
+                + statusLine(QStringLiteral("listening on %1").arg(service.baseURL())));
+    // On this thread's event loop: a service whose loop hangs gives no sign of life.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] { tellManager("WATCHDOG=1\n"); });
+    if (const int period = watchdogPeriodMs(); period > 0)
+        watchdog.start(period);
     std::unique_ptr<StdinKeyReader> keys;
     if (config.geminiKeyFromStdin)
         keys = std::make_unique<StdinKeyReader>(
